This program takes pictures of the chooser, login and change-password windows so that they can be looked at side by side, but it only writes one PNG per picture. Whoever checks the windows has to open the files one after another and arrange them by hand, which makes differences in spacing, fonts and buttons easy to miss. Besides the separate PNGs, which stay as they are, a complete run should also write all-windows.png to the output directory. It shows the run's pictures together at their own size, each under its name. A sheet that cannot be written should make the run fail, as a single picture does.

The comment at the top says that the pictures are for looking at side by side, but the program leaves that part to the reader. Save takes one window, writes one PNG, prints its path and forgets the pixmap. When main finishes, the output directory holds separate files such as frmLogin.png and frmLogin-options.png, and nothing shows them next to each other.

The cause is that nothing outlives a call to Save. The pixmap from gui::PictureOfWindow is a temporary that exists only for the save call, and the only thing carried from one picture to the next is the bool named saved. To compose a sheet at the end, I need the pictures and their names to survive until the last window has been drawn.

I could instead read the PNG files back from the output directory once the run is over. That would need a list of names kept in step with the calls in main, or a directory listing, and a listing would also pick up files left by earlier runs or by other programs. Keeping the pixmaps as they are taken avoids both problems, and the order of the sheet is then simply the order in which the pictures are taken.

The state therefore belongs in a small class, PictureSet, which holds the directory, the pictures and whether every write has succeeded. The last part replaces the `saved = Save(...) && saved` pattern that each call repeats at present. Take returns nothing and the set remembers a failure, so a caller cannot forget to fold the result in. As in the present expression, where Save stands on the left of the `&&`, a failed picture does not keep the following ones from being taken.

The set has to be a local variable in main and not a global. A QPixmap should not outlive the application object, and a local declared after the scratch databases are made is destroyed before the QApplication that main creates at its start. A static vector of pixmaps would be destroyed after main returns, which is too late.

For the layout I choose a simple flow: pictures go from left to right, and a new row starts when the next one would pass 1600 pixels. A fixed grid would need cells as large as the largest window, so a small menu would sit in a mostly empty cell. Scaling the pictures to equal cells would be worse, because spacing and font rendering are exactly what one wants to compare, so each picture is drawn pixel for pixel.

Take three pictures that are each 600 pixels wide with captions narrower than that, and a gap of 24. The first is placed at x = 24 and the second at x = 648, which ends at 1272 including the gap after it. The third would end at 1896, so it moves to x = 24 in the next row, and the sheet is 1272 pixels wide. Under the present code the same three windows give three files and no view of them together.

A picture that is wider than the limit must not cause an empty row or be cut off. The wrap happens only when x is already past the first gap, so such a picture stays at the start of its row. The sheet's width comes from the widest row and not from the limit. A single picture of 1700 pixels therefore gives a sheet 1748 pixels wide.

Captions can be wider than their pictures, and this is likely for the drop-down menu, whose name frmChooseDatabase-options-menu is long. The width of a place is therefore the larger of the picture's width and the caption's horizontal advance, so that a caption does not run into its neighbour. The painter is given the same application font that the metrics measure, so the measurement and the drawing agree.

On a high-density display the pixmap may carry a device pixel ratio above 1. Its width() still counts device pixels, whereas drawPixmap would draw it at its smaller logical size, so the places would be too large for what is drawn in them. I write the single PNG first and then set the ratio of the kept copy to 1. The sheet then shows the same pixels as the separate file, and the measurements fit.

Failures keep their present form. Both kinds of picture go through one Write function with the same "could not write" message on stderr and the same path line on stdout, so a run that succeeds now prints one more line, for all-windows.png. A picture that could not be written is left off the sheet, and the exit status is 1 in that case, just as it is when the sheet itself cannot be written. If no picture was written at all, there is nothing to compose, and WriteSheet returns with the failure already recorded.

The sheet is written at the very end, after the users database is closed. The early exits in main that return 1 still leave without one, for example when the options menu does not become exposed. I think that is right, because a sheet of half the windows could be mistaken for a full one. A sheet from an earlier run may then remain in the directory, but the same is true of the separate PNGs today, and the exit status tells the two situations apart.

The names and contents of the separate files do not change, since they still come from gui::PictureOfWindow after the same wait of 100 milliseconds. The comment at the top has to mention the sheet, because "one PNG each" no longer describes the whole output. The background is dark grey with white captions, so that the edges of light windows stand out even where no window manager frames them.

A check of this program should run it off screen with an empty output directory. It should expect exit status 0, the separate PNGs and all-windows.png, and the sheet should be at least as wide as the widest single picture plus two gaps and taller than the tallest one. It is also worth making all-windows.png a directory beforehand: the sheet then cannot be saved, so the run should report that path and exit with 1 while the single pictures are still written.

@@ -1,5 +1,6 @@
 // Pictures of the database chooser (details view, three databases) and of the login and
-// change-password windows, one PNG each, for looking at them side by side:
+// change-password windows, one PNG each, and all-windows.png, a sheet with all of them under
+// their names, for looking at them side by side:
 //
 //   vantor-chooser-login-pictures OUTPUT_DIRECTORY
 //
@@ -9,13 +10,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "change_password_window.h"
 #include "common/clock.h"
@@ -44,16 +50,89 @@
     bool RunChangePassword(ChangePasswordModel&) override { return false; }
 };
 
-bool Save(QWidget& window, const QString& directory, const char* name) {
-    QTest::qWait(100);
-    const QString path = QDir(directory).filePath(QString(name) + ".png");
-    if (!gui::PictureOfWindow(&window).save(path)) {
-        std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
-}
+// The pictures of one run: each is written to the output directory as it is taken, and kept
+// for the sheet that shows them together.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& directory) : directory_(directory) {}
+
+    // Takes the picture of a shown window and writes it as NAME.png.
+    void Take(QWidget& window, const char* name) {
+        QTest::qWait(100);
+        QPixmap pixmap = gui::PictureOfWindow(&window);
+        if (!Write(pixmap, name)) return;
+        // The sheet shows the pixels of the file, whatever the scale of the screen.
+        pixmap.setDevicePixelRatio(1);
+        pictures_.push_back({name, pixmap});
+    }
+
+    // Writes the sheet as NAME.png: the pictures in the order they were taken, in rows from
+    // left to right, each at its own size under its name.
+    void WriteSheet(const char* name) {
+        if (pictures_.empty()) return;  // every picture failed, and was reported
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + kCaptionGap;
+        std::vector<QPoint> places;
+        int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+        for (const Picture& picture : pictures_) {
+            const int width =
+                std::max(picture.pixmap.width(), metrics.horizontalAdvance(picture.name));
+            // A picture wider than the limit has a row to itself.
+            if (x > kGap && x + width + kGap > kRowLimit) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            places.push_back(QPoint(x, y));
+            x += width + kGap;
+            rowHeight = std::max(rowHeight, captionHeight + picture.pixmap.height());
+            sheetWidth = std::max(sheetWidth, x);
+        }
+
+        QPixmap sheet(sheetWidth, y + rowHeight + kGap);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures_[i].name);
+            painter.drawPixmap(places[i] + QPoint(0, captionHeight), pictures_[i].pixmap);
+        }
+        painter.end();
+        Write(sheet, name);
+    }
+
+    // False once a picture or the sheet could not be written.
+    bool AllWritten() const { return allWritten_; }
+
+  private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    // In pixels: the space around the pictures, the space between a name and its picture, and
+    // the width at which a new row begins.
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionGap = 6;
+    static constexpr int kRowLimit = 1600;
+
+    bool Write(const QPixmap& pixmap, const char* name) {
+        const QString path = QDir(directory_).filePath(QString(name) + ".png");
+        if (!pixmap.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+            allWritten_ = false;
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+    QString directory_;
+    std::vector<Picture> pictures_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -82,7 +161,7 @@
         std::string description = title;
         if (EnsureDatabaseFile(ui, schedule + "/" + file, 14, true, description) != 0) return 1;
     }
-    bool saved = true;
+    PictureSet pictures(output);
     {
         DatabaseChooserModel model(ui);
         model.SetSearchDirectory(schedule);
@@ -92,7 +171,7 @@
         if (!QTest::qWaitFor([&] { return model.Items().size() == 3; })) return 1;
         model.SetView(ChooserView::Details);
         window.Refresh();
-        saved = Save(window, output, "frmChooseDatabase") && saved;
+        pictures.Take(window, "frmChooseDatabase");
         // The other views, as the View menu offers them.
         for (auto [view, name] :
              {std::pair{ChooserView::LargeIcons, "frmChooseDatabase-large-icons"},
@@ -100,13 +179,13 @@
               {ChooserView::List, "frmChooseDatabase-list"}}) {
             model.SetView(view);
             window.Refresh();
-            saved = Save(window, output, name) && saved;
+            pictures.Take(window, name);
         }
         // The Options menu as it drops down, with the import of a Windows database at its end.
         if (QMenu* options = window.findChild<QMenu*>("mnuOptions")) {
             options->popup(window.mapToGlobal(QPoint(10, 10)));
             if (!QTest::qWaitForWindowExposed(options)) return 1;
-            saved = Save(*options, output, "frmChooseDatabase-options-menu") && saved;
+            pictures.Take(*options, "frmChooseDatabase-options-menu");
             options->hide();
         }
         model.Cancel();
@@ -134,9 +213,9 @@
         window.show();
         QTest::keyClicks(window.findChild<QLineEdit*>("txtLogin"), "fred");
         QTest::keyClicks(window.findChild<QLineEdit*>("txtPassword"), "secret");
-        saved = Save(window, output, "frmLogin") && saved;
+        pictures.Take(window, "frmLogin");
         QTest::mouseClick(window.findChild<QPushButton*>("cmdOptions"), Qt::LeftButton);
-        saved = Save(window, output, "frmLogin-options") && saved;
+        pictures.Take(window, "frmLogin-options");
         window.reject();
     }
     {
@@ -148,9 +227,10 @@
         gui::ChangePasswordWindow window(model);
         window.show();
         QTest::keyClicks(window.findChild<QLineEdit*>("txtOldPassword"), "secret");
-        saved = Save(window, output, "frmChangePassword") && saved;
+        pictures.Take(window, "frmChangePassword");
         window.reject();
     }
     users.CloseUsersDatabase();
-    return saved ? 0 : 1;
+    pictures.WriteSheet("all-windows");
+    return pictures.AllWritten() ? 0 : 1;
 }
